The main window's code repeats several facts that ought to be stated once. ConnectCommands spells out the same connection for eight menu entries. The refusal boxes of ShowScoreMessage each set their own "ERROR" caption in red. The step from a player to a grid column is written separately for names and for scores, and UpdateStatus reads one total twice. Such copies can drift apart when a command, a refusal or the grid's layout changes. Please tidy this so that each of these facts has one home. Captions, colours, texts, grid cells and command behaviour must stay exactly as they are.

The clearest repetition is in ShowScoreMessage. Its switch has three refusal cases, and each calls SetCaption with "ERROR" and errorRed before it sets its own message. The only thing that differs between the refusals is the message, yet a reader has to compare three blocks to be sure of that. The winning box in the default branch has the same shape with another caption and a blue colour.

The cause is that the switch does two jobs at once. It decides what a result code says, and it also operates the TMessageFrm that says it. I separate the two: one function turns a code and a number into a caption, a colour and a message, and ShowScoreMessage only puts those three values into a box and runs it. The "ERROR" caption and its red then live in a small function that takes just the refusal's message.

ConnectCommands has the same weakness in another form. Eight menu entries are connected with statements that differ only in the QAction and the handler, and they stand in two groups with the connections of File1 and Exit1 between them. What a maintainer wants to see there is a list of pairs, so I write it as one: a local struct with an action and a member function pointer, an array of eight entries, and a loop with a single connect call.

Exit1 and File1 stay outside that array on purpose. Exit1 is connected directly to close and File1 connects aboutToShow of a QMenu, so neither goes through the command wrapper. Forcing them into the list would need a second kind of entry and would hide the fact that they are different. ThrowCardsBtn and AddScoreBtn also keep their own lines, because they use QPushButton::clicked, and two lines do not justify a second array.

The lifetime of the handler needs a check, because the array is local to ConnectCommands while the connections live on. The loop passes the member function pointer to command by value, and the lambda that command returns captures its own copy of handler. Nothing refers to the array after the loop, so it may safely go out of scope. The returned lambda still takes no argument, so the checked flag of triggered is dropped as before.

The order of connecting changes slightly: Environment1, Rules1 and the two About entries are now connected before File1 and Exit1. That cannot be noticed, because each of these connections belongs to a different sender, and Qt's order of calls matters only among the slots connected to the same signal of the same object.

For the score grid, the rule that player p owns column p - 1 is written once in a comment and twice in code, in ShowNames and in ShowScoreField. I move the subtraction into one helper that takes the player number and calls SetGridCell. For player 3 and row 0, the present line passes column 2 directly. The new line passes player 3, and the helper computes the same column 2. Row numbers go through untouched, so row 0 is still the name and row r the player's score r.

The comment above ShowNames has to change with this, because the column rule it opens with now belongs to the helper. I keep the part about row 0 and the scores there, since it explains a choice ShowNames itself makes. The rule about columns goes beside the subtraction, where someone changing the layout will need it.

UpdateStatus calls GetScore(p) for StatusLbl and again for ScoreLbl, with ShowHand in between. Both labels are meant to show one total, so I read it into a local once. With a total of 640, the present lines put 640 into the status text and "640" into ScoreLbl, and the new lines do the same. GetScore also repairs a negative last entry to 0 when it reads. The first read already makes that repair today, so a single read leaves the ledger in the same state.

There is a small question of evaluation order in the StatusLbl line. At present GetStatusText(p) and GetScore(p) are evaluated within the arguments of one call, and C++ does not fix which comes first. Reading the total beforehand picks one of the orders that are already allowed, so it can introduce no result that the present code rules out.

The banking codes can be checked by value. With SubmitStillInGate and 35, the present switch sets "ERROR" in red and "You are in a gate. You need to score 35 more points to add them". The new function builds the same message with the same FillNumber call and returns it with the same caption and QColor(0xFF, 0x00, 0x00). With SubmitOver940 the number is ignored both before and after. With SubmitWin, control reaches the default branch, which gives "CONGRATS !" in QColor(0x00, 0x00, 0xFF) and the winning sentence.

The default branch deserves care, because it also catches any code without a case of its own. It would be tempting to give SubmitWin a case and treat the rest as an error, but that would change what an unknown code shows, and this work must not do that. I keep the default and its warning that a new refusal needs its own case. Adding such a case then takes only the message, since caption and colour come with it.

I considered a table of captions and messages indexed by the result code instead of a switch. Two messages need a number filled in, two do not, and the fallback covers every other code, so a table would need flags and a bounds check that the switch gives for free. Private member functions are the other obvious route, but they would have to be declared in the class. None of the new helpers needs a member of the window, so they fit in the unnamed namespace beside NameOf, and the public methods keep their signatures.

No existing test should need changing. If I add checks, the most useful ones compare the box's caption, colour and message for the three refusals and the win, including one code that has no case. A second check would trigger each of the eight actions and confirm that its own handler runs, since a wrong pair in the array is the likeliest slip here. A third would start a game of three players and look for the third name in column 2, row 0, with that player's first score directly beneath it.

@@ -30,6 +30,45 @@
 
 QString NameOf(std::int32_t player) {
     return QString::fromStdString(GameState.PlayerNames[player]);
+}
+
+// Writes one cell of a player's column in the score grid: player p owns grid column p - 1.
+void SetPlayerCell(QTableWidget& grid, std::int32_t player, int row, const QString& text) {
+    SetGridCell(grid, player - 1, row, text);
+}
+
+// What a box about a bank's result says, and the colour of its caption.
+struct TBoxText {
+    QString Caption;
+    QColor CaptionColor;
+    QString Message;
+};
+
+// Every refusal looks alike but for its message.
+TBoxText Refusal(const QString& message) {
+    return {QStringLiteral("ERROR"), QColor(0xFF, 0x00, 0x00), message};
+}
+
+// Fills number into the two gate refusals: 35 gives "You need to score 35 more points to add
+// them". The other boxes ignore it.
+TBoxText BankResultText(std::int32_t code, std::int32_t number) {
+    switch (code) {
+    case SubmitStillInGate:
+        return Refusal(FillNumber(
+            QStringLiteral("You are in a gate. You need to score %d more points to add them"),
+            number));
+    case SubmitStartingGate:
+        return Refusal(FillNumber(
+            QStringLiteral("You must score at least %d more points to pass the starting gate"),
+            number));
+    case SubmitOver940:
+        return Refusal(QStringLiteral("You may not have more than 940 points in the final gate"));
+    // Any code not listed above shows the winning box, so a new kind of refusal needs its own
+    // case.
+    default:
+        return {QStringLiteral("CONGRATS !"), QColor(0x00, 0x00, 0xFF),
+                QStringLiteral("You have passed the final gate. You win!")};
+    }
 }
 
 } // namespace
@@ -154,18 +193,26 @@
         // also drop the checked flag that triggered and clicked carry.
         return [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); };
     };
-    connect(ui->New1, &QAction::triggered, this, command(&TMainFrm::New1Click));
-    connect(ui->Save1, &QAction::triggered, this, command(&TMainFrm::Save1Click));
-    connect(ui->Load1, &QAction::triggered, this, command(&TMainFrm::Load1Click));
-    connect(ui->ResumeLastGame1, &QAction::triggered, this,
-            command(&TMainFrm::ResumeLastGame1Click));
+    struct TMenuCommand {
+        QAction* Action;
+        void (TMainFrm::*Handler)();
+    };
+    const TMenuCommand menuCommands[] = {
+        {ui->New1, &TMainFrm::New1Click},
+        {ui->Save1, &TMainFrm::Save1Click},
+        {ui->Load1, &TMainFrm::Load1Click},
+        {ui->ResumeLastGame1, &TMainFrm::ResumeLastGame1Click},
+        {ui->Environment1, &TMainFrm::Environment1Click},
+        {ui->Rules1, &TMainFrm::Rules1Click},
+        {ui->AboutJorvalen1, &TMainFrm::AboutJorvalen1Click},
+        {ui->AboutMostrel1, &TMainFrm::AboutMostrel1Click},
+    };
+    for (const TMenuCommand& entry : menuCommands) {
+        connect(entry.Action, &QAction::triggered, this, command(entry.Handler));
+    }
     connect(ui->File1, &QMenu::aboutToShow, this, &TMainFrm::ShowResumable);
     // close leads to closeEvent, so Exit keeps a game in progress just as closing the window does.
     connect(ui->Exit1, &QAction::triggered, this, &TMainFrm::close);
-    connect(ui->Environment1, &QAction::triggered, this, command(&TMainFrm::Environment1Click));
-    connect(ui->Rules1, &QAction::triggered, this, command(&TMainFrm::Rules1Click));
-    connect(ui->AboutJorvalen1, &QAction::triggered, this, command(&TMainFrm::AboutJorvalen1Click));
-    connect(ui->AboutMostrel1, &QAction::triggered, this, command(&TMainFrm::AboutMostrel1Click));
     connect(ui->ThrowCardsBtn, &QPushButton::clicked, this, command(&TMainFrm::ThrowCardsBtnClick));
     connect(ui->AddScoreBtn, &QPushButton::clicked, this, command(&TMainFrm::AddScoreBtnClick));
 }
@@ -191,11 +238,11 @@
     }
 }
 
-// Player p owns grid column p - 1. Row 0 holds the shortened name, which leaves row r for the
-// player's score r.
+// Row 0 of a player's column holds the shortened name, which leaves row r for the player's
+// score r.
 void TMainFrm::ShowNames() {
     for (int p = 1; p <= GameState.NumPlayers; ++p) {
-        SetGridCell(*ui->ScoreField, p - 1, 0, CutToChars(NameOf(p), 2));
+        SetPlayerCell(*ui->ScoreField, p, 0, CutToChars(NameOf(p), 2));
     }
 }
 
@@ -206,7 +253,7 @@
     int newest = 0;
     for (int p = 1; p <= GameState.NumPlayers; ++p) {
         for (int r = 1; r <= GameState.ScoreCount[p]; ++r) {
-            SetGridCell(*ui->ScoreField, p - 1, r, QString::number(GameState.Scores[p].At(r)));
+            SetPlayerCell(*ui->ScoreField, p, r, QString::number(GameState.Scores[p].At(r)));
         }
         newest = std::max(newest, static_cast<int>(GameState.ScoreCount[p]));
     }
@@ -219,9 +266,11 @@
 void TMainFrm::UpdateStatus() {
     const std::int32_t p = GetCurPlayer();
     ui->PlayerName->setText(NameOf(p));
-    ui->StatusLbl->setText(FillNumber(QString::fromLatin1(GetStatusText(p)), GetScore(p)));
+    // The status text and the score label show the same total.
+    const std::int32_t score = GetScore(p);
+    ui->StatusLbl->setText(FillNumber(QString::fromLatin1(GetStatusText(p)), score));
     ShowHand(parts_->Flow.Hand());
-    ui->ScoreLbl->setText(QString::number(GetScore(p)));
+    ui->ScoreLbl->setText(QString::number(score));
     ui->MinusesCount->setText(QString::number(GameState.Minuses[p]));
     ui->ScoreToAdd->setText(QString::number(parts_->Flow.Pot()));
     ShowOdds();
@@ -241,35 +290,12 @@
     box.exec();
 }
 
-// Fills number into the two gate refusals: 35 gives "You need to score 35 more points to add
-// them". The other boxes ignore it.
+// BankResultText decides what the box says; this only shows it.
 void TMainFrm::ShowScoreMessage(std::int32_t code, std::int32_t number) {
+    const TBoxText text = BankResultText(code, number);
     TMessageFrm box(this);
-    const QColor errorRed(0xFF, 0x00, 0x00);
-    switch (code) {
-    case SubmitStillInGate:
-        box.SetCaption(QStringLiteral("ERROR"), errorRed);
-        box.SetMessage(FillNumber(
-            QStringLiteral("You are in a gate. You need to score %d more points to add them"),
-            number));
-        break;
-    case SubmitStartingGate:
-        box.SetCaption(QStringLiteral("ERROR"), errorRed);
-        box.SetMessage(FillNumber(
-            QStringLiteral("You must score at least %d more points to pass the starting gate"),
-            number));
-        break;
-    case SubmitOver940:
-        box.SetCaption(QStringLiteral("ERROR"), errorRed);
-        box.SetMessage(QStringLiteral("You may not have more than 940 points in the final gate"));
-        break;
-    // Any code not listed above shows the winning box, so a new kind of refusal needs its own
-    // case.
-    default:
-        box.SetCaption(QStringLiteral("CONGRATS !"), QColor(0x00, 0x00, 0xFF));
-        box.SetMessage(QStringLiteral("You have passed the final gate. You win!"));
-        break;
-    }
+    box.SetCaption(text.Caption, text.CaptionColor);
+    box.SetMessage(text.Message);
     box.exec();
 }
 
